On shared machines, a service account often maintains symbolic links in a world-writable sticky folder, such as one pointing at the current release. Today a link there counts as planted unless it belongs to the current user or to the folder's owner, so there is no way to say that such an account's links are wanted. Let users list trusted link owners, by user name or number and separated by spaces, in the environment variable `AUTORUN_TRUSTED_LINK_OWNERS`. Without it, results stay as they are. Ignore it when the real and effective users differ. Windows does not need it.

The decision about whose links are acceptable sits in `isPlanted`. It first requires the containing folder to be a shared sticky one, and then compares the link's owner with two user ids: the effective user of the process and the owner of the folder. A link that belongs to anyone else is planted. The rule has no input besides the file system and the process's own id, so a user who knows that a third account is meant to maintain links in a folder has no way to express that.

Take a folder `/srv/shared` with mode 1777, owned by root with id 0, and in it a link `current` owned by a service account with id 998. The menu runs as user 1000. The present comparison sees that 998 is neither 1000 nor 0, so `isPlanted` returns true. With `AUTORUN_TRUSTED_LINK_OWNERS` set to `998`, the new code finds the owner in the list and returns false. With the variable unset, `isTrustedOwner` returns false straight away, and the result is true as before.

An environment variable is the form that fits here. `crossesPlantedLink` takes a path and a `LastComponent`, and the file commands call it with just those two arguments for sources, destinations and folders. Another parameter would force every one of those calls to carry a list that has nothing to do with the command itself. Trust in an account belongs to the machine and to the user who starts the menu, so it makes sense to set it once outside the individual commands.

I considered trusting some owners without being asked, for example every system account below a certain id. That would change the results for people who set nothing, and the boundary between system and ordinary accounts differs from one system to another. An explicit list keeps the default intact and makes the user name the accounts. I also don't want a plain switch that turns the check off, because the need is about particular owners and a switch would accept links from everybody.

Each entry may be a number or a name. I try the number first with `std::from_chars` and accept it only if the whole entry is consumed, so `998` needs no account lookup and `998x` is not silently read as 998. Anything else goes to `getpwnam_r`. I prefer that to `getpwnam`, which returns a pointer to static storage, because I don't want this check to depend on which thread a file command runs in. One consequence is that an account whose name consists entirely of digits has to be listed by its number.

`getpwnam_r` reports `ERANGE` when its buffer is too small for the entry. The buffer therefore starts at 1024 bytes and doubles until the call gives another result or the buffer reaches one mebibyte. An unknown name, or a lookup that fails for any other reason, yields an empty optional. That never compares equal to an owner, so a typing mistake trusts nobody and the remaining entries are still considered. Splitting with `operator>>` on a string stream means that repeated, leading and trailing spaces produce no empty entries, and an empty variable behaves like an unset one.

The list is consulted last, after the folder has proved to be shared and sticky and after both existing owner comparisons have failed to accept the link. Ordinary paths therefore never cause an account lookup, which matters because a lookup may go to a network directory on some machines. It also means that the variable can only turn a planted result into an accepted one. It cannot make an accepted link planted.

The variable comes from whoever started the process, so it should speak only for that user. When `getuid` and `geteuid` differ, the process acts for someone other than the person who provided the environment, and `isTrustedOwner` ignores the list. A normal start has equal ids and is unaffected. The setting also governs this check alone: where the kernel's own link protection is switched on, an open through such a link can still be refused by the kernel, and nothing here tries to change that.

On Windows the function returns false for every path, so there is nothing for trusted owners to relax. I extend the comment there to say that the variable is not read, which saves someone from looking for a missing half of the feature. The header's description of the rule does not mention this exception. It still holds while the variable is unset, but it deserves a sentence about the setting separately.

A test needs a link owned by a third user, which probably requires root to prepare. With such a link in a folder of mode 1777, it should pin down that the result is true with the variable unset, false with the owner's number, false with the owner's name, and true with an unrelated number, an unknown name or `998x` when the owner is 998. A list such as `nosuchuser 998` should give false, which shows that a bad entry does not stop the search. A link owned by the current user should give false whatever the variable contains.

@@ -6,6 +6,7 @@
 
 // Windows has no world-writable sticky folders: who may plant a link in a folder is its
 // access list's matter, and creating a symbolic link takes a privilege of its own.
+// No link is refused here, so AUTORUN_TRUSTED_LINK_OWNERS is not read either.
 bool crossesPlantedLink(const std::filesystem::path&, LastComponent)
 {
     return false;
@@ -16,6 +17,13 @@
 #else
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +36,53 @@
 
 constexpr int MostLinksFollowed = 40; // the kernel's own limit on one lookup
 
+// Users, by name or number and separated by spaces, whose links in shared folders are wanted.
+constexpr const char* TrustedOwnersVariable = "AUTORUN_TRUSTED_LINK_OWNERS";
+
+constexpr std::size_t FirstUserBuffer = 1024;
+constexpr std::size_t LargestUserBuffer = 1024 * 1024;
+
 bool isSharedStickyFolder(const struct stat& folder)
 {
     return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
+}
+
+// An entry made of digits is always a number, never the name of an account.
+std::optional<uid_t> userIdOf(const std::string& user)
+{
+    uid_t id = 0;
+    const char* const end = user.data() + user.size();
+    const auto [parsed, problem] = std::from_chars(user.data(), end, id);
+    if (problem == std::errc() && parsed == end)
+        return id;
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(FirstUserBuffer);
+    int result = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < LargestUserBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr)
+        return std::nullopt;
+    return entry.pw_uid;
+}
+
+bool isTrustedOwner(uid_t owner)
+{
+    // The environment speaks for the user who started the program, and for nobody else.
+    if (::getuid() != ::geteuid())
+        return false;
+    const char* const trusted = std::getenv(TrustedOwnersVariable);
+    if (trusted == nullptr)
+        return false;
+    std::istringstream users(trusted);
+    for (std::string user; users >> user;) {
+        if (userIdOf(user) == owner)
+            return true;
+    }
+    return false;
 }
 
 bool isPlanted(const fs::path& folder, const struct stat& link)
@@ -38,7 +90,10 @@
     struct stat folderStatus {};
     if (::stat(folder.c_str(), &folderStatus) != 0 || !isSharedStickyFolder(folderStatus))
         return false;
-    return link.st_uid != ::geteuid() && link.st_uid != folderStatus.st_uid;
+    if (link.st_uid == ::geteuid() || link.st_uid == folderStatus.st_uid)
+        return false;
+    // Asked last: looking up a user name may be slow.
+    return !isTrustedOwner(link.st_uid);
 }
 
 }
